The bad-pages CLI test spells out the same warning texts and the same search of the error output several times, and its batch part picks pages by their position in the table. State each expected warning text once and make the batch pages recognisable by name, so that rewording a warning or reordering the table is safe. The batch check for the white page should expect the full warning.

The test writes four page images, reads each one alone, and then reads two of them in a batch around the sample sheet. The text "no text found on the page" stands three times in the table. The text about a page on its side stands once in the table and again in the batch part. The batch part also shortens the first text to "no text", so the two halves of the test expect different amounts of the same warning. Each half builds the path, the colon and the text by hand before it searches `err`.

The indices are the more fragile part. `all` is filled in table order, and the batch uses `all[0]` and `all[3]` to mean the white page and the page on its side. If someone inserts a row before the last one, `all[3]` becomes a different page, and the check for the side warning fails for a reason that has nothing to do with the program. I prefer to give these two paths names before the table and to let `Case` hold the full path. The vector then has no purpose, because the loop needs only the current path and the batch needs only the two named ones. Naming the indices with constants would still tie them to the order of the rows.

For the warnings I want two constants and a small `Warns` function that returns a `::testing::AssertionResult`. A plain `bool` would do for the search, but then every call would have to append `err` itself to keep a failure readable. With the assertion result, the failure message carries both the expected line and the whole error output. `EXPECT_TRUE` keeps these checks non-fatal, as `EXPECT_NE` does now.

Take a white page at `/tmp/d/white.png`. Read alone, it must give `/tmp/d/white.png: no text found on the page` in `err`, both before and after. In the batch, the present check accepts `/tmp/d/white.png: no text` followed by anything, while the new one requires the full line. This is slightly stricter. It should hold, since the same page already has to give the full text when it is read alone, and the batch probably takes the same route to its warning. For `/tmp/d/on-its-side.png` the expected string is identical in both parts of the test, before and after.

The exit codes, the empty output for each bad page, the presence of the sheet's text in the batch output and the absence of a warning for the sheet all have to stay checked as they are. The arguments of the batch keep their order: white page, sheet, page on its side. One visible difference remains in failure output: the trace shows the full path instead of the bare file name, which still identifies the page. `SCOPED_TRACE` accepts a `std::string`, so this needs no conversion.

@@ -55,39 +55,47 @@
   return page.transformed(QTransform().rotate(90));
 }
 
+constexpr char kNoText[] = "no text found on the page";
+constexpr char kOnItsSide[] = "the page seems to lie on its side";
+
+// Whether the run gave `warning` and named the page at `path` in it.
+::testing::AssertionResult Warns(const CliResult& result, const std::string& path, const char* warning) {
+  const std::string expected = path + ": " + warning;
+  if (result.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << result.err;
+}
+
 TEST(CliBadPagesTest, PagesWithNothingToReadGiveNoTextAndAWarningNamingThePage) {
   const TempDir dir;
+  const std::string white = dir.Path("white.png"), on_its_side = dir.Path("on-its-side.png");
   struct Case {
-    const char* name;
+    std::string path;
     QImage image;
     const char* warning;
   };
   const Case cases[] = {
-      {"white.png", BlankPage(Qt::white), "no text found on the page"},
-      {"black.png", BlankPage(Qt::black), "no text found on the page"},
-      {"photograph.png", Photograph(), "no text found on the page"},
-      {"on-its-side.png", TextOnItsSide(), "the page seems to lie on its side"},
+      {white, BlankPage(Qt::white), kNoText},
+      {dir.Path("black.png"), BlankPage(Qt::black), kNoText},
+      {dir.Path("photograph.png"), Photograph(), kNoText},
+      {on_its_side, TextOnItsSide(), kOnItsSide},
   };
-  std::vector<std::string> all;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path(c.name);
-    ASSERT_TRUE(c.image.save(QString::fromStdString(path)));
-    all.push_back(path);
-    const CliResult read = RunCli({"read", path});
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.image.save(QString::fromStdString(c.path)));
+    const CliResult read = RunCli({"read", c.path});
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out.find_first_not_of(" \n"), std::string::npos) << read.out;
-    EXPECT_NE(read.err.find(path + ": " + c.warning), std::string::npos) << read.err;
+    EXPECT_TRUE(Warns(read, c.path, c.warning));
   }
 
   // Among readable pages, each warns for itself and the sheet still reads.
   const std::string sheet = RunCli({"read", LEXAVO_SAMPLE_SHEET}).out;
   ASSERT_FALSE(sheet.empty());
-  const CliResult batch = RunCli({"read", "--jobs", "2", all[0], LEXAVO_SAMPLE_SHEET, all[3]});
+  const CliResult batch = RunCli({"read", "--jobs", "2", white, LEXAVO_SAMPLE_SHEET, on_its_side});
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
   EXPECT_NE(batch.out.find(sheet), std::string::npos);
-  EXPECT_NE(batch.err.find(all[0] + ": no text"), std::string::npos) << batch.err;
-  EXPECT_NE(batch.err.find(all[3] + ": the page seems to lie on its side"), std::string::npos) << batch.err;
+  EXPECT_TRUE(Warns(batch, white, kNoText));
+  EXPECT_TRUE(Warns(batch, on_its_side, kOnItsSide));
   EXPECT_EQ(batch.err.find(std::string(LEXAVO_SAMPLE_SHEET) + ":"), std::string::npos) << batch.err;
 }
 
